Copying an area within a single plane only works in some directions. When the source and destination overlap and the destination lies further down, or in a later slice, rows are overwritten before they have been read, so the first rows get repeated over the rest. Scrolling a picture down inside its own surface memory therefore loses pixels, while scrolling it up works. `CopyArea` should support overlapping areas of one plane in every direction, slices of volumes included: the destination should end up with the pixels the source held before the call. Copies between different planes must give the same result as today.

`CopyArea` has two ways through. When rows fill the pitch on both sides and the planes are different objects, it copies each slice with one `memcpy`. Otherwise it goes slice by slice and row by row, and moves each row with `memmove`. The `&src != &dst` test and the `memmove` both suggest that copying within one plane is meant to be possible, but the work is only half done. `memmove` protects a row against overlapping itself, whereas nothing protects one row against another.

The cause is the fixed order of the loops. Both `z` and `row` always count up from 0. If the destination lies at a lower address than the source, that order is right, because each write lands on rows that have already been read, or on the row being moved. If the destination lies at a higher address, row 0 can land on row 1 before row 1 has been read, and the damage carries on from there.

Take a 4x4 plane with 4 bytes per pixel and a row pitch of 16, whose rows hold A, B, C and D. I copy the area that is 2 pixels wide and covers the first 3 rows to (0, 1). Today row 0 goes to row 1, then row 1, which is now A, goes to row 2, and so on, so the left half of the rows reads A, A, A, A. Starting with the last row instead moves C to row 3, B to row 2 and A to row 1, which gives A, A, B, C. That is what a caller expects.

Within one plane, source and destination share the same pitches, so every row moves by the same number of bytes. That makes the choice of direction a single comparison: if the address of the first destination pixel is above the address of the first source pixel, the copy goes from the last slice and the last row backwards; otherwise it goes forwards. Going backwards, a row can only overwrite itself or rows after it, and those have already been moved. The same argument covers slices, since a later slice sits at a higher address, so one flag serves both loops. I do not need to compare `dy` and `dz` with the area separately, nor test whether the areas really overlap: for disjoint areas either order gives the same bytes.

The other obvious way is to copy the source into a temporary buffer and write it out from there. It needs memory that may not be available, and `CopyArea` returns `void`, so it has no way to report that. It would also touch every byte twice. Choosing the order costs one comparison and cannot fail.

With the order settled, the whole-row path no longer has to exclude a plane copied to itself. It needs `memmove` instead of `memcpy`, because a slice may now overlap its own destination, and it has to visit slices in the chosen order. If the example area is 4 pixels wide, `rowBytes` is 16 and equals the pitch, but source and destination are the same plane, so the present code takes the row loop and again leaves A in every row. The new code moves 48 bytes from offset 0 to offset 16 in one call and leaves A, A, B, C.

For different planes the flag is always false, so slices and rows are visited in today's order and the same bytes are written. A copy onto exactly the same position has equal addresses, so it also runs forwards and changes nothing. Sideways overlap within a row stays with `memmove`. Callers keep the signature they use. Whether the device copy calls accept the same surface as source and destination is decided elsewhere and still has to be checked; I do not alter that.

Tests should fill a plane with a distinct value per row and copy overlapping areas down, up, left and right, once with a narrow area and once with full rows, comparing against a snapshot of the source taken before the call. A volume moved by one slice in each direction should be pinned too, as should a block format, where a step of one stored row is 4 pixel rows. A copy between two planes should complete the set.

@@ -13,6 +13,20 @@
 constexpr uint64_t kMaxPlaneBytes = uint64_t{1} << 30;
 
 bool EdgeOk(UINT value, UINT unit, UINT limit) { return value % unit == 0 || value == limit; }
+
+// True when a copy moves pixels to higher addresses of the plane they come from. Every row moves
+// by the same distance, so a row can then overwrite itself or later rows, never earlier ones:
+// the copy must start with the last row of the last slice.
+bool MustCopyLastFirst(const PixelPlane& src, const Area& srcArea, const PixelPlane& dst, UINT dx,
+                       UINT dy, UINT dz) {
+  if (&src != &dst) return false;
+  return dst.At(dx, dy, dz) > src.At(srcArea.left, srcArea.top, srcArea.front);
+}
+
+// The index to visit at step `step` of `count`: counting up, or down when `lastFirst`.
+UINT IndexAtStep(UINT step, UINT count, bool lastFirst) {
+  return lastFirst ? count - 1 - step : step;
+}
 
 }  // namespace
 
@@ -80,6 +94,9 @@
   return true;
 }
 
+// `src` and `dst` may be the same plane, and the two areas may then overlap in any direction:
+// the destination receives the pixels that the source area held before the call. The order of
+// the slices and rows sees to that, so no temporary copy is needed.
 void CopyArea(const PixelPlane& src, const Area& srcArea, PixelPlane& dst, UINT dx, UINT dy,
               UINT dz) {
   const FormatLayout& layout = src.Layout();
@@ -88,16 +105,22 @@
   const UINT rows = (srcArea.Height() + unitHeight - 1) / unitHeight;
   const bool wholeRows = srcArea.left == 0 && dx == 0 && rowBytes == src.RowPitch() &&
                          src.RowPitch() == dst.RowPitch();
-  if (wholeRows && &src != &dst) {
-    // Rows that fill the pitch on both sides: each slice is one run of bytes.
-    for (UINT z = 0; z < srcArea.Depth(); ++z) {
-      std::memcpy(dst.At(0, dy, dz + z), src.At(0, srcArea.top, srcArea.front + z),
-                  rowBytes * rows);
+  const UINT slices = srcArea.Depth();
+  const bool lastFirst = MustCopyLastFirst(src, srcArea, dst, dx, dy, dz);
+  if (wholeRows) {
+    // Rows that fill the pitch on both sides: each slice is one run of bytes. Within one plane
+    // the run may overlap its destination.
+    for (UINT sliceStep = 0; sliceStep < slices; ++sliceStep) {
+      const UINT z = IndexAtStep(sliceStep, slices, lastFirst);
+      std::memmove(dst.At(0, dy, dz + z), src.At(0, srcArea.top, srcArea.front + z),
+                   rowBytes * rows);
     }
     return;
   }
-  for (UINT z = 0; z < srcArea.Depth(); ++z) {
-    for (UINT row = 0; row < rows; ++row) {
+  for (UINT sliceStep = 0; sliceStep < slices; ++sliceStep) {
+    const UINT z = IndexAtStep(sliceStep, slices, lastFirst);
+    for (UINT rowStep = 0; rowStep < rows; ++rowStep) {
+      const UINT row = IndexAtStep(rowStep, rows, lastFirst);
       const BYTE* from = src.At(srcArea.left, srcArea.top + row * unitHeight, srcArea.front + z);
       BYTE* to = dst.At(dx, dy + row * unitHeight, dz + z);
       std::memmove(to, from, rowBytes);
